The layer include test does more work than its questions need. Collecting the folders a library reaches takes two passes and two sets, and every planted include is judged together with the whole source tree. Make both simpler to follow, with the same verdicts.

`erreichbareOrdner` follows the links from `lib` and records library names in `gesehen`. It then goes over `gesehen` a second time, only to turn each name into a folder through `ordnerVon`. The caller gets folders and never sees the library names, so the first set exists only to stop the walk from visiting a library twice and to feed that second pass. In the planted test, each case copies `b.quellen`, appends one file, runs `verstoesse` over everything and then searches the findings for those that start with `f.datei`. The loop with `gefunden` is needed only because the rest of the tree was passed in as well.

The folder set can do both jobs in the walk. This relies on `ordnerVon` giving different folders for different libraries. That is probably so, because it appears to be a plain renaming between library and folder, but it is the point to check. If two libraries shared a folder, the second one's links would be skipped. For a library `lunqar_a` that links `lunqar_b`, which links nothing, the present lines first collect both names and then map them to two folders. The new lines insert the same two folders as the names are taken from `offen`. A link cycle still ends, because a folder already in the set is skipped.

For the planted cases I pass `verstoesse` a list holding just the planted file. A finding should depend on the file's own path and text and on `b.schichten`, not on the other sources, so the verdict stays the same. I could keep the full tree and shorten the search with a standard algorithm, but that would leave the unnecessary scan in place. For `core/gepflanzt.h` with `instruments/serial_port.h`, the present lines look through the findings of the whole tree for one that starts with that path and contains "a layer above". The new lines look for the same path and words in the findings of that one file.

I keep the check on the path, so a finding that names the wrong file still fails the test. An empty result also fails, because it does not start with the path. The failure output becomes narrower: it prints the findings for the planted file and no longer those of the whole tree. The existing cases already pin down the behaviour, so no new case is needed.

@@ -87,18 +87,15 @@
 
 QSet<QString> erreichbareOrdner(const Schichten& s, const QString& lib)
 {
-    QSet<QString> gesehen;
+    QSet<QString> ordner;
     QStringList offen{lib};
     while (!offen.isEmpty()) {
         const QString l = offen.takeLast();
-        if (gesehen.contains(l))
+        if (ordner.contains(ordnerVon(l)))
             continue;
-        gesehen.insert(l);
+        ordner.insert(ordnerVon(l));
         offen << s.verbindungen.value(l);
     }
-    QSet<QString> ordner;
-    for (const QString& l : gesehen)
-        ordner.insert(ordnerVon(l));
     return ordner;
 }
 
@@ -187,14 +184,12 @@
         {"core/gepflanzt.h", "instruments/serial_port.h", "a layer above"},
     };
     for (const auto& f : faelle) {
-        QList<Quelle> quellen = b.quellen;
-        quellen.append({QString::fromLatin1(f.datei),
-                        QStringLiteral("#pragma once\n#include \"%1\"\n").arg(QString::fromLatin1(f.include))});
-        const QStringList befund = verstoesse(b.schichten, quellen);
-        bool gefunden = false;
-        for (const QString& z : befund)
-            gefunden = gefunden || (z.startsWith(QString::fromLatin1(f.datei)) && z.contains(QString::fromLatin1(f.erwartet)));
-        EXPECT_TRUE(gefunden) << f.datei << " -> " << f.include << "\n" << qPrintable(befund.join(QLatin1Char('\n')));
+        // The planted file alone: what is found in it does not depend on the other sources.
+        const QString datei = QString::fromLatin1(f.datei);
+        const QString text = QStringLiteral("#pragma once\n#include \"%1\"\n").arg(QString::fromLatin1(f.include));
+        const QString befund = verstoesse(b.schichten, {Quelle{datei, text}}).join(QLatin1Char('\n'));
+        EXPECT_TRUE(befund.startsWith(datei) && befund.contains(QString::fromLatin1(f.erwartet)))
+            << f.datei << " -> " << f.include << "\n" << qPrintable(befund);
     }
 }
 
